ipcRecv mishandles input that goes wrong inside a long header. If the input ends right after "<4>", the call reports an ordinary end of file, although ipcComm.h promises -1 with EIO, so a reader takes a truncated stream for a complete one. If it ends among the digits, ipcBadData shows only those digits and not the header they belong to. If the digits are junk whose last byte is a newline, the good frame behind them is thrown away too. All three should follow the documented contract; "<0>" must still return 0.

A long header arrives in two reads: readHeader takes three bytes such as "<4>", and readLongForm then takes as many digits as the middle byte announces. Each read fills its own local array, so once the second read starts, nothing connects the digits with the three bytes in front of them. The three faults in the task all come from that separation.

The first fault is in readPart. It returns HEADER_END whenever read returns 0, without knowing whether it is at the start of a header or in the middle of one. With the input "<4>" followed by a closed pipe, the first read is complete, the second returns 0, and findHeader passes HEADER_END on as if the stream had ended cleanly. The contract in ipcComm.h says EIO where the input ends within a header. A caller that loops while the result is positive and then tells 0 from -1 is misled by exactly this case.

The second fault is in what readPart gives to keepDiscarded, which is only the bytes of the current read. For "<4>12" and then the end of the input, errno is correctly EIO, but what is remembered is "12". ipcBadData(43) therefore shows "1  2  ", which hides the fact that a long header was cut off. The contract speaks of the bytes of a header cut short, and "<4>" clearly belongs to them.

The third fault is in findHeader. After HEADER_BAD it looks at header[HEADER_SIZE - 1] to see whether the newline has already been consumed. For a long header that byte is always '>', whatever the digits were. Take "<2>x\n005hello": the second read yields "x\n", which takeLength should reject because 'x' is no digit. findHeader sees '>' and calls resynchronise, which by its contract reads on to the next newline. The frame "005hello" is lost with the junk, although the newline that ends the junk is already behind us.

I want one record of the header as far as it has been read, with its bytes and their number, which all parts of a header are appended to. HEADER_ROOM is large enough for it, since the longest form is "<9>" and nine digits. readPart then reads behind what is there and adds to size. A short read with size still 0 is the end of the input in front of a header. Any other short read is a header cut short, and the whole of it goes to keepDiscarded. In findHeader the test becomes whether the last byte read is a newline, which is the old test for the short form and the right one for the long form.

I could instead patch each spot: turn HEADER_END into an error inside readLongForm, join the two arrays there before keeping them, and hand the last digit back to findHeader. That would be three special cases for one missing piece of information, and readPart would still have to be told not to store the digits alone. Keeping the header together removes the cause and leaves the signature of takeLength as it is.

"<0>" needs care. Today it works by accident: a read of zero bytes returns 0, and readPart takes that for the end of file. With the new order of checks, 0 bytes asked for and 0 received would count as a complete part, and takeLength would accept an empty number. So readLongForm answers HEADER_END itself when count is 0, and the pointless read disappears. The comment there has to say this, because callers rely on the result.

With the new lines, "<4>" and a closed pipe leave size at 3, so errno becomes EIO, the result is HEADER_ERROR, and ipcBadData(43) gives "<  4  >  ". For "<4>12" it gives "<  4  >  1  2  ". For "<2>x\n005hello" the last byte is the newline, the remembered count is cleared as it already is for three bytes that end in one, and the next pass of the loop reads "005". The frame "hello" is then received with length 5.

Two neighbouring cases stay as they are. A newline in the middle of the digits, as in "<4>a\n00", still leads to resynchronise, because the bytes behind it have already been taken from the pipe and the frame they began cannot be restored. The short form treats a newline in its first two bytes in the same way. A read that fails outright still returns HEADER_ERROR with the errno of the read and nothing added to the discarded bytes.

Tests should pin down the results for "<4>", "<4>12" and "<2>x\n005hello", including errno and the text of ipcBadData. Beside them belong the cases that must not move: an empty input and "<0>" both return 0, and "00" followed by the end of the input still gives EIO and shows "0  0  ". An existing test may expect the digits alone for a long header cut short. That has to be checked, and the contract decides it.

@@ -258,14 +258,28 @@
 
 enum HeaderResult { HEADER_END = 0, HEADER_ERROR = -1, HEADER_VALID = 1, HEADER_BAD = 2 };
 
-// Reads the count bytes of a part of a header with one read.
-static HeaderResult readPart(const IpcChannel *channel, char *bytes, size_t count) {
-    const ssize_t got = read(channel->fd, bytes, count);
-    if (got <= 0)
-        return got == 0 ? HEADER_END : HEADER_ERROR;
+namespace {
+
+// A header as far as it has been read: the long form comes in two parts.
+struct Header {
+    char bytes[HEADER_ROOM];
+    size_t size;
+};
+
+} // namespace
+
+// Reads the next part of a header, count bytes and at least one, with one read. The input may end
+// in front of a header; where it ends within one, all that was read of the header is kept.
+static HeaderResult readPart(const IpcChannel *channel, Header *header, size_t count) {
+    const ssize_t got = read(channel->fd, header->bytes + header->size, count);
+    if (got < 0)
+        return HEADER_ERROR;
+    header->size += static_cast<size_t>(got);
     if (got == static_cast<ssize_t>(count))
         return HEADER_VALID;
-    keepDiscarded(bytes, static_cast<size_t>(got));
+    if (header->size == 0)
+        return HEADER_END;
+    keepDiscarded(header->bytes, header->size);
     errno = EIO;
     return HEADER_ERROR;
 }
@@ -281,24 +295,28 @@
     return HEADER_VALID;
 }
 
-// "<0>" asks for no digits, and the read of nothing looks like the end of file. Kept: callers rely
-// on it.
-static HeaderResult readLongForm(IpcChannel *channel, int count) {
-    char digits[HEADER_ROOM];
-    const HeaderResult result = readPart(channel, digits, static_cast<size_t>(count));
-    return result == HEADER_VALID ? takeLength(channel, digits, count) : result;
-}
-
-static HeaderResult readHeader(IpcChannel *channel, char *header) {
+// "<0>" announces no digits and is answered like the end of file. Kept: callers rely on it.
+static HeaderResult readLongForm(IpcChannel *channel, Header *header, int count) {
+    if (count == 0)
+        return HEADER_END;
+    const HeaderResult result = readPart(channel, header, static_cast<size_t>(count));
+    if (result != HEADER_VALID)
+        return result;
+    return takeLength(channel, header->bytes + HEADER_SIZE, count);
+}
+
+static HeaderResult readHeader(IpcChannel *channel, Header *header) {
     channel->flags &= ~static_cast<uint32_t>(IPC_LINE_BODY);
+    header->size = 0;
     const HeaderResult result = readPart(channel, header, HEADER_SIZE);
     if (result != HEADER_VALID)
         return result;
-    if (isDigit(header[0]))
-        return takeLength(channel, header, HEADER_SIZE);
-    if (header[0] == '<' && isDigit(header[1]) && header[2] == '>')
-        return readLongForm(channel, header[1] - '0');
-    if (memcmp(header, "   ", HEADER_SIZE) != 0)
+    const char *bytes = header->bytes;
+    if (isDigit(bytes[0]))
+        return takeLength(channel, bytes, HEADER_SIZE);
+    if (bytes[0] == '<' && isDigit(bytes[1]) && bytes[2] == '>')
+        return readLongForm(channel, header, bytes[1] - '0');
+    if (memcmp(bytes, "   ", HEADER_SIZE) != 0)
         return HEADER_BAD;
     channel->flags |= IPC_HEADER_READ | IPC_LINE_BODY;
     return HEADER_VALID;
@@ -323,11 +341,12 @@
 }
 
 static HeaderResult findHeader(IpcChannel *channel) {
-    char header[HEADER_SIZE];
+    Header header;
     HeaderResult result;
     setDiscardedCount(0);
-    while ((result = readHeader(channel, header)) == HEADER_BAD) {
-        if (header[HEADER_SIZE - 1] == '\n')
+    while ((result = readHeader(channel, &header)) == HEADER_BAD) {
+        // The newline that ends the useless bytes may have been read with them, in either form.
+        if (header.bytes[header.size - 1] == '\n')
             setDiscardedCount(0);
         else if (!resynchronise(channel))
             return HEADER_ERROR;
